The sentry attack tests raise a shield for one sentry at a time, so a sentry that took down another sentry's wall and slab would go unnoticed. Please cover two sentries holding shields at once. Both pairs should stand together, removing one sentry should take its own wall and slab and leave the other pair alone, and that other pair should still go when its time is up. The second-hold test should also confirm that the sentry ends up with a new slab as well as a new wall, and that both are in the scene.

A sentry stores the ids of the wall and slab it makes in ShieldId and AttackShieldId, and the comment in the placement test says that the removal and second-hold tests rely on that link. With a single shielded sentry in the yard, that link is hard to test properly. Code that cleared every entity named "SentryShield" would look the same as code that follows the ids, because there is only one wall to find. Only a second sentry with its own pair separates the two.

The second-hold test has a smaller gap. It copies firstWall and firstSlab, raises the shield again and checks that ShieldId has changed, but it makes no matching check on AttackShieldId. Suppose the second hold made a new slab and forgot to store its id. The wall comparison would pass, and the first wall and first slab would still be invalid. The sentry would then hold a dead slab id, and those checks would not show it. With the new lines, EXPECT_NE on firstSlab fails in that case, and Standing(HeldPair()) gives 1 where 2 is expected.

For two sentries I need a way to speak of a pair after its owner is gone. Counting by name cannot do that, since both walls share one name and a count of 1 does not say whose wall is left. So I copy the two ids into a small ShieldPair while the sentry still exists, and Standing counts how many of them Gameplay() still resolves. The copy has to be by value, because after RemoveEntity there is no CSentry to read the fields from.

The fixture is built around one sentry: Enter, Machine and the marker feed in BeforeFrame all go through the sentry member. I could write a parallel set of helpers that take an id, but that would duplicate RaiseShield and the trigger handling. It is simpler to point the member at the neighbour while RaiseShield runs and put it back afterwards. This leaves no marker behind on the neighbour: RaiseShield runs one more frame after the one that delivers "Shield_Hit", and BeforeFrame clears the emitter's triggers in that frame.

The timing leaves room. RaiseNeighbourShield runs three frames so that the new sentry joins and gets its machine, and RaiseShield adds three more, one in Enter and two of its own. The first pair is therefore six frames old when both are checked. The shield timer is 2 s, which is probably about 120 frames at the default frame time, so neither pair is near its end. The neighbour stands at x = 42, far to the side, so that the two walls and slabs are unlikely to meet.

In the new test both pairs give Standing 2, and the name counts for wall and slab are 2 each. After RemoveEntity(sentry) and one frame, the first pair must give 0 and the neighbour's pair 2. If removal worked by name, the neighbour's pair would give 0 there and the test would fail, while a test with one sentry would still pass. Running 130 more frames then takes the neighbour past its 2 s, and its pair must give 0. That also shows that its timer does not depend on the removed sentry.

I keep the two-sentry case in its own test and leave the existing removal test alone. That one probably counts shed debris by name, and a second slab would shed pieces of its own and upset such counts. The new test makes no claim about debris for the same reason.

The fatal assertion inside RaiseShield still leaves only that helper, so if the neighbour never reaches ShieldHold, the member is restored all the same and the pair checks fail visibly. The comment in the placement test lists which tests depend on the stored ids, so it needs to mention the two-sentry test too. The existing checks in the second-hold test stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,31 @@
         // A fatal assertion in a helper leaves only the helper: the calling test goes on, and its
         // own checks on the wall and slab then fail too.
         ASSERT_EQ(sns_ShieldHold, Machine()->GetStateBegin());
+    }
+    // The ids of one wall and slab, copied so that they outlast the sentry that made them.
+    struct ShieldPair
+    {
+        UniqueId wall, slab;
+    };
+    ShieldPair HeldPair() const { return {Sentry()->ShieldId, Sentry()->AttackShieldId}; }
+    // How many of the two the scene still has.
+    static int Standing(const ShieldPair& pair)
+    {
+        return (Gameplay()->GetEntity(pair.wall).IsValid() ? 1 : 0) +
+               (Gameplay()->GetEntity(pair.slab).IsValid() ? 1 : 0);
+    }
+    // A second sentry, well to the side, raises a shield of its own. Enter and the triggers act on
+    // whichever sentry the member names, so the member names the second one meanwhile.
+    ShieldPair RaiseNeighbourShield()
+    {
+        const UniqueId first = sentry;
+        const UniqueId neighbour = Make("Sentry", "Sentry", {42, 0, -3});
+        game.RunFrames(3);
+        sentry = neighbour;
+        RaiseShield();
+        const ShieldPair pair = HeldPair();
+        sentry = first;
+        return pair;
     }
 };
 
@@ -165,8 +190,8 @@
     ASSERT_EQ(1u, walls.size());
     ASSERT_EQ(1u, slabs.size());
     const Handle<Entity> wall = walls.front(), slab = slabs.front();
-    // The sentry keeps the ids of both entities; the tests on removal and on a second hold depend
-    // on this link to find them.
+    // The sentry keeps the ids of both entities; the tests on removal, on a second hold and on two
+    // sentries depend on this link to find them.
     EXPECT_EQ(Sentry()->ShieldId, wall->GetId());
     EXPECT_EQ(Sentry()->AttackShieldId, slab->GetId());
     // The wall stands 10 units ahead and is solid and static. The slab starts at the sentry itself
@@ -275,6 +300,8 @@
     game.RunFrame();
     RaiseShield();
     EXPECT_NE(firstWall, Sentry()->ShieldId);
+    EXPECT_NE(firstSlab, Sentry()->AttackShieldId);
+    EXPECT_EQ(2, Standing(HeldPair()));
     EXPECT_FALSE(Gameplay()->GetEntity(firstWall).IsValid());
     EXPECT_FALSE(Gameplay()->GetEntity(firstSlab).IsValid());
     EXPECT_EQ(1u, Named("SentryShield").size());
@@ -285,6 +312,24 @@
     // The 2 s timer takes about 120 frames of 1/60 s, so after 130 the second pair must be gone.
     EXPECT_EQ(0u, Named("SentryShield").size());
     EXPECT_EQ(0u, Named("SentryAttackShield").size());
+}
+
+TEST_F(SentryAttack, EachOfTwoSentriesOwnsItsWallAndSlab)
+{
+    RaiseShield();
+    const ShieldPair own = HeldPair();
+    const ShieldPair neighbours = RaiseNeighbourShield();
+    EXPECT_EQ(2, Standing(own));
+    EXPECT_EQ(2, Standing(neighbours));
+    EXPECT_EQ(2u, Named("SentryShield").size());
+    EXPECT_EQ(2u, Named("SentryAttackShield").size());
+    Gameplay()->RemoveEntity(sentry);
+    game.RunFrame();
+    EXPECT_EQ(0, Standing(own));
+    EXPECT_EQ(2, Standing(neighbours));
+    // The neighbour's 2 s timer runs out without the first sentry.
+    game.RunFrames(130);
+    EXPECT_EQ(0, Standing(neighbours));
 }
 
 TEST_F(SentryAttack, EachStatePlaysItsClip)
